The timed-out step case in the step-handling tests makes its scripted backend sleep a fixed 200 ms so that a 1 ms deadline is surely overrun, and every run pays for that sleep. The case should finish much sooner while its overrun stays just as certain, with no check loosened. The accounting of a late result should also be covered for a lane that keeps running, for a result with a wrong length, and for NEXT_STEP autoreset, without any further waiting. Tests of the accounting alone should not set up the service fixture.

The cost I want to remove is a fixed sleep. The timed-out step case scripts its backend answer with a delay of 200ms and sends a request with `timeout_ms` set to 1. The handler drains an overrun before it replies, so the call to `handle` cannot return until the 200 ms are over. That is a floor on the run time of the case, whatever the speed of the machine.

The sleep is long for a reason. The deadline race looks at the operation before the timer, so an operation that has already finished when the deadline is noticed wins, and the reply would then be an ordinary step response. The 200 ms are a margin against a late timer on a loaded machine. If I only wrote a smaller number there, I would gain time by giving up part of that margin.

The fake backend already offers a better tool. `script_step_until` takes a delay and a predicate, and the answer waits after the delay until the predicate holds. The margin can then be partly a number of turns of the event loop instead of being purely wall-clock time. Each turn gives an already expired deadline timer another chance to be handled.

I therefore use a delay of 20 ms followed by a predicate that counts its own calls and holds on the fourth. The delay is still twenty times the 1 ms deadline, so the deadline timer expires first. If the whole process stalls for longer than 20 ms, both timers are due when it wakes up, but the step still has to go through three unsuccessful polls before it can answer. The deadline is probably handled well before then, since its timer is the older one.

The header of the fake suggests another predicate: waiting for the warning that the overrun logs. That would be the strictest form, but it ties this case to the text or level of an event that it does not otherwise check. If that text changed, the predicate would not hold and the test could hang or fail in a confusing way. Counting polls has no such dependency and always comes to an end.

For the existing example, lane 0 runs "second", and the scripted step carries reward 1.0 and a terminated flag. Today the reply arrives after at least 200 ms with code 1 and the message "env.step timed out after 1ms". With the new script the answer becomes available after 20 ms plus the polls, and the reply has the same code and message. How long the polls take depends on the interval of the fake's polling, which is probably short, so I state no exact total.

The predicate keeps its counter in a mutable lambda, which `std::function` accepts. The fake runs a step inside one coroutine, so the calls are sequential and the counter needs no lock. The counter belongs to the lambda and not to the test's stack frame, so nothing dangles if a step ever outlived its test.

Since I am changing how the overrun is produced, I also want the case to say that the backend was stepped once. After the timed-out reply, `step_calls()` must have size 1. A handler that retried after a timeout would step the environment twice for one request, which is wrong and also doubles the most expensive part of a step.

The second cost lies in the fixture. The short-rewards case calls `account_step_response` on its own `EpisodeTracker` and uses neither the fake backend nor the handler. It still derives from the handler fixture, which is built on `base::RuntimeFixture` and so probably starts executor threads. Turning it into a plain `TEST` removes that set-up, and its body and expectations stay as they are. Only its suite name changes, which matters to anyone who selects it by a name filter.

The rules for a late result deserve more than the single-lane case, but each further case through the handler would need an overrun of its own. `account_late_step` is declared in the header under test and takes a response, a tracker, the episode ids, the lane count and the autoreset flag. Calling it directly covers the same accounting with no delay at all. The handler case stays, because it is the one that shows that a timeout really leads to this accounting.

The first direct case has two lanes. Lane 0 has "a" interrupted by "a2", and lane 1 runs "b". A late result with rewards 1.0 and 2.0 and terminated bytes 0 and 1 must leave "a2" running with step count 1 and reward 1.0, and must end "b". The tracker then holds "a" followed by "b", with "a" truncated and "b" terminated with reward 2.0. The single-lane case cannot show a lane that survives the late step.

The second direct case is a late result that breaks the contract: one reward for two lanes, with both lanes flagged as terminated. The header says that such a result changes nothing. So both episodes must still be active with step count 0, the episode interrupted earlier must still be buffered, and the contract violation must be logged once. The flags are set on purpose, because an implementation that read the masks before checking the rewards would end both episodes.

The third direct case uses NEXT_STEP. A late step that terminates lane 1 must mark that lane as pending autoreset and leave lane 0 unmarked. A second late result then carries 0.5 on lane 1 and is refused as a whole. Lane 0 therefore stays at step count 1, lane 1 stays pending, and the tracker still holds exactly one ended episode.

These cases share a small builder that fills the rewards, the terminated mask and a truncated mask of the same length with all bytes zero. It also sets an empty observation, because a real step response carries one and the accounting reports observation bytes in its trace event. The fixture comment that singles out the short-rewards test has to change too, since that test no longer belongs to the fixture.

@@ -3,6 +3,11 @@
 #include "env/server/internal/step_handling.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,9 @@
 // Sends whole requests through the handler to a scripted fake backend and checks both the reply
 // and the tracker's account behind it. A test first calls serve, then opens episodes with resets,
 // scripts a backend result and sends the step that consumes it. Episode ids given to the resets
-// make it possible to follow an episode from its start to the reply that reports it. The
-// short-rewards test instead calls account_step_response directly on a tracker of its own.
+// make it possible to follow an episode from its start to the reply that reports it. Cases of the
+// accounting alone do not use this fixture: they are the plain StepAccountDirectTest cases, which
+// need no service, no backend and no waiting.
 class StepHandlingTest : public testing::HandlerTest {
  protected:
   // A reply of another kind fails the test without stopping it, and the empty static response
@@ -30,7 +36,29 @@
     EXPECT_NE(step, nullptr) << "reply kind index " << reply.kind.index();
     return step ? *step : none;
   }
+
+  // Scripts a step that overruns a deadline of 1 ms and ends soon after it. The delay alone is
+  // twenty times the deadline. The polls after it guard against a stalled machine, where both
+  // timers are due at once: each poll is one more turn in which the deadline can be noticed.
+  void script_overrun(VectorStep result) {
+    fake_->script_step_until(std::move(result), kOverrunDelay,
+                             [polls = 0]() mutable { return ++polls > kOverrunPolls; });
+  }
+
+  static constexpr std::chrono::milliseconds kOverrunDelay = 20ms;
+  static constexpr int kOverrunPolls = 3;
 };
+
+// A backend's answer for the tests that call the accounting directly: these rewards, one
+// terminated byte per lane, and no lane truncated.
+wire::env_pb::StepResponse response_of(std::vector<double> rewards, std::string_view terminated) {
+  wire::env_pb::StepResponse response;
+  response.observation.emplace();
+  response.rewards = std::move(rewards);
+  response.terminated_mask = base::SharedBytes::copy_of(terminated);
+  response.truncated_mask = base::SharedBytes::from_string(std::string(terminated.size(), '\0'));
+  return response;
+}
 
 TEST_F(StepHandlingTest, SingleVariantRefusesEnvIndicesEvenForItsOnlyLane) {
   serve(1);
@@ -90,9 +118,9 @@
   serve(1);
   handle(request_of(reset_of({}, {}, {"first"})));
   handle(request_of(reset_of({}, {}, {"second"})));  // "first" now waits to be reported
-  // The 200 ms delay against a 1 ms timeout makes the overrun certain, and the result still
-  // arrives while the handler drains the step.
-  fake_->script_step(fake_->step_with({1.0}, {true}, {false}), 200ms);  // far past the deadline
+  // The step outlasts the 1 ms timeout below, and its result still arrives while the handler
+  // drains it.
+  script_overrun(fake_->step_with({1.0}, {true}, {false}));
   wire::env_pb::StepRequest late = step_of();
   late.timeout_ms = 1;
   auto reply = handle(request_of(late));
@@ -100,6 +128,8 @@
   EXPECT_EQ(error_of(reply).message, "env.step timed out after 1ms");
   // Unlike the subset refusal, a timed-out step reports its queue time.
   EXPECT_TRUE(reply.queue_ns.has_value());
+  // The overrun is drained, not retried: one request costs one backend step.
+  EXPECT_EQ(fake_->step_calls().size(), 1u);
   // The environment did step and end "second": the account says so too.
   EXPECT_EQ(tracker_->value.active_episode(0), nullptr);
   // These are "first", taken out by the accounting and put back, and "second", ended by the late
@@ -122,7 +152,7 @@
 // Calls the accounting directly because step_service would already refuse 3 rewards for 4 lanes,
 // with a different message. Both the rewards and the mask have a wrong length, and the rewards are
 // the ones reported, whereas the adapter checks rewards last.
-TEST_F(StepHandlingTest, ShortRewardsVectorIsAContractViolation) {
+TEST(StepAccountDirectTest, ShortRewardsVectorIsAContractViolation) {
   base::log::LogCapture capture;
   EpisodeTracker tracker;
   for (std::uint32_t lane = 0; lane < 4; ++lane) tracker.record_reset(lane, std::nullopt, "e");
@@ -144,6 +174,63 @@
   EXPECT_EQ(violation->level, base::log::Level::Error);
 }
 
+// The late step ends "b" on lane 1 while "a2" on lane 0 runs on. Both the episode interrupted
+// earlier and the one just ended are held, in that order, since no reply carried them.
+TEST(StepAccountDirectTest, LateStepMovesRunningLanesOnAndHoldsEndedEpisodes) {
+  EpisodeTracker tracker;
+  tracker.record_reset(0, std::nullopt, "a");
+  tracker.record_reset(1, std::nullopt, "b");
+  tracker.record_reset(0, std::nullopt, "a2");  // interrupts "a"
+  account_late_step(response_of({1.0, 2.0}, std::string_view("\x00\x01", 2)), tracker, {}, 2, false);
+  ASSERT_NE(tracker.active_episode(0), nullptr);
+  EXPECT_EQ(tracker.active_episode(0)->episode_id, "a2");
+  EXPECT_EQ(tracker.active_episode(0)->step_count, 1);
+  EXPECT_EQ(tracker.active_episode(0)->cumulative_reward, 1.0);
+  EXPECT_EQ(tracker.active_episode(1), nullptr);
+  const auto held = tracker.take_interrupted();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].episode_id, "a");
+  EXPECT_TRUE(held[0].truncated);
+  EXPECT_EQ(held[1].episode_id, "b");
+  EXPECT_TRUE(held[1].terminated);
+  EXPECT_EQ(held[1].cumulative_reward, 2.0);
+}
+
+// One reward for two lanes. Both lanes are flagged as terminated, so an account that read the
+// masks before checking the rewards would end the episodes.
+TEST(StepAccountDirectTest, LateStepBreakingTheContractChangesNothing) {
+  base::log::LogCapture capture;
+  EpisodeTracker tracker;
+  tracker.record_reset(0, std::nullopt, "a");
+  tracker.record_reset(1, std::nullopt, "b");
+  tracker.record_reset(0, std::nullopt, "a2");  // interrupts "a"
+  account_late_step(response_of({1.0}, std::string_view("\x01\x01", 2)), tracker, {}, 2, false);
+  ASSERT_NE(tracker.active_episode(0), nullptr);
+  EXPECT_EQ(tracker.active_episode(0)->step_count, 0);
+  ASSERT_NE(tracker.active_episode(1), nullptr);
+  EXPECT_EQ(tracker.active_episode(1)->step_count, 0);
+  EXPECT_EQ(tracker.interrupted_count(), 1u);
+  EXPECT_EQ(capture.with_message("env step contract violation").size(), 1u);
+}
+
+// A late terminal step leaves its lane owing the fresh observation, as an on-time one does. The
+// second late result brings 0.5 on that lane and is refused as a whole.
+TEST(StepAccountDirectTest, LateStepKeepsTheNextStepAutoresetContract) {
+  EpisodeTracker tracker;
+  tracker.record_reset(0, std::nullopt, "a");
+  tracker.record_reset(1, std::nullopt, "b");
+  account_late_step(response_of({0.0, 1.0}, std::string_view("\x00\x01", 2)), tracker, {}, 2, true);
+  EXPECT_FALSE(tracker.is_pending_autoreset(0));
+  EXPECT_TRUE(tracker.is_pending_autoreset(1));
+  EXPECT_EQ(tracker.interrupted_count(), 1u);
+
+  account_late_step(response_of({0.0, 0.5}, std::string_view("\x00\x00", 2)), tracker, {}, 2, true);
+  EXPECT_TRUE(tracker.is_pending_autoreset(1));
+  ASSERT_NE(tracker.active_episode(0), nullptr);
+  EXPECT_EQ(tracker.active_episode(0)->step_count, 1);
+  EXPECT_EQ(tracker.interrupted_count(), 1u);
+}
+
 // The first step terminates lane 2, which then owes a fresh observation with reward 0. The second
 // step brings 0.5 on that lane and is refused as a whole, so the lane still waits for its
 // autoreset. The reward of 1.0 on the terminal step itself is allowed.
